When the engine update meets a downloaded definition that is not a definition, it stops there and reports that one alone. If several definitions on the server are broken, whoever maintains them learns of the next one only by running the update again. One run should report the broken definitions together, each with its cause, up to a sensible limit, and say how many were left unfetched if it stops early. A definition that cannot be downloaded should still end the update at once. A single failure should read as it does today, and any failure must still keep the old files.

The loop over `names` fetches each definition and checks it inside one `try`. The `catch` returns straight away through `fail`, with the box text "Update Definition!", the cause in `e.what()`, and the status "Failed to get Definition: " followed by the name. The first definition that fails its check therefore hides the state of every definition after it, because those are never requested.

Suppose the index names alpha.txt, beta.txt and gamma.txt, and the server answers alpha.txt and gamma.txt with an error page sent as a success. Under the present lines the box gives the cause for alpha.txt, the status is "Failed to get Definition: alpha.txt", and gamma.txt is not looked at. Once alpha.txt is repaired on the server, the next run downloads everything up to gamma.txt again, only to report the second problem. I want that one run to show both causes, with the status "Failed to get Definition: alpha.txt and 1 more".

The loop can go on safely because nothing is replaced until `staged.commit()`, which comes after it. A broken definition may sit among the staged files while the others are checked, as long as the function returns before the commit whenever something is broken. I place that return directly after the loop and extend the comment on `staged`, since the rule now matters more than when the first failure left the function immediately.

Not every failure should let the loop continue. `staged.fetch` throws when no usable file came, and `checkDownloadedDefinition` throws when a file came but has the wrong form. After a failed transfer the server or the connection is probably gone, and asking for the remaining definitions could mean waiting for one timeout after another. Both calls report through exceptions that the loop catches as `std::exception`, so the type does not separate the two cases. A local `arrived`, set between the two calls, does. A failed fetch ends the loop as it ends the update today, and so does a target path that cannot be prepared inside the same `try`.

The alternative is to continue after failed fetches as well, which would list all missing files too. `fetch` throws a `DownloadError` for a refused status just as for a dead connection, so telling them apart by the exception would mean reading its message text. I do not want the loop to depend on wording, so stopping at a failed fetch is the conservative choice.

There must also be a limit. A misconfigured server may answer every request with the same error page, and then the loop would download the whole pack and fill the box with nearly identical paragraphs. `kMostBroken` is 10, and the loop ends when that many definitions are broken. With 25 names that are all error pages, the present lines report the first one. The new lines report ten causes, then "Definitions not fetched: 15", with a status that ends in "and 9 more". If the tenth broken definition is also the last in the index, nothing is left and the closing line does not appear.

The count of unfetched definitions comes from `names.size() - tried`, where `tried` grows once for each name the loop reaches. It is also useful when a transfer fails after an earlier broken definition. With five names, where the first is an error page and the second cannot be fetched, the box gives both causes and "Definitions not fetched: 3". The reader then knows that the list of causes is not a verdict on the whole pack.

A lone failure must keep its present wording, because users and probably the existing tests know it. `brokenCauses` therefore adds the closing line only when more than one definition is broken, and joining a single cause yields that cause unchanged. `brokenNames` likewise returns the bare name for a single entry. The one difference with a single broken definition is that the definitions after it are now requested and checked before the box appears. I show only the first name and a count in the status, since it goes to a status bar panel where a full list would probably be cut off. The addresses are in the box, because the failure texts name them.

I keep the catalog and index step as it is. Without a valid index there are no names to go through, so stopping there is right. The signature of `fail` also stays, because the collected causes can be passed as its `cause` argument, and each one becomes a paragraph of its own through the existing `kParagraph`.

A test should serve an index with two broken definitions around a good one, and expect a false result, both causes in one box, the status with "and 1 more", and all old files untouched. A second test should break a single definition and pin the exact present box and status texts. A third should make a fetch fail in the middle and check that no later definition is requested. The last should list more than ten broken definitions and check that the requests stop after the tenth, with the right unfetched count.

@@ -1,4 +1,7 @@
 #include "position/engineupdate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "net/stageddownload.h"
 #include "net/tickhttp.h"
@@ -13,10 +16,20 @@
 
 const std::string kParagraph = "\n\r\n\r";
 
+// The broken definitions one run reports at most: a server that answers every request with an
+// error page should neither be asked for the whole pack nor fill the screen.
+constexpr std::size_t kMostBroken = 10;
+
 // An update file that arrived but is not what it should be, such as an error page sent with 200.
 DownloadError notA(const std::string& url, const std::string& what, const std::string& cause) {
     return DownloadError(url + ": not " + what + " (" + cause + ")");
 }
+
+// A definition the update cannot use, and why.
+struct BrokenDefinition {
+    std::string name;
+    std::string cause;
+};
 
 void checkCatalog(const std::string& url, const std::filesystem::path& file) {
     GridTable table;
@@ -41,6 +54,23 @@
     return names;
 }
 
+// The causes for the failure's box, a paragraph each. When there are several, the number of
+// definitions left unfetched follows; a single cause stands alone.
+std::string brokenCauses(const std::vector<BrokenDefinition>& broken, std::size_t unfetched) {
+    std::vector<std::string> paragraphs;
+    for (const BrokenDefinition& definition : broken)
+        paragraphs.push_back(definition.cause);
+    if (broken.size() > 1 && unfetched > 0)
+        paragraphs.push_back("Definitions not fetched: " + std::to_string(unfetched));
+    return joinStrings(paragraphs, kParagraph);
+}
+
+// The first broken definition's name and how many more there are, short enough for the status bar.
+std::string brokenNames(const std::vector<BrokenDefinition>& broken) {
+    const std::string& first = broken.front().name;
+    return broken.size() == 1 ? first : first + " and " + std::to_string(broken.size() - 1) + " more";
+}
+
 }  // namespace
 
 EngineUpdate::EngineUpdate(Context context, std::string server)
@@ -56,7 +86,8 @@
         return false;
     UpdateContext& c = m_session.context();
     // Every file is fetched and checked before any is replaced: a failure anywhere keeps all the
-    // old files, and what was fetched is removed when `staged` goes.
+    // old files, and what was fetched is removed when `staged` goes. A broken definition stays
+    // staged while the others are checked, so nothing is committed unless all were good.
     StagedDownload staged(c.http);
     const std::string catalogUrl = m_session.address("engines.txt");
     const std::string indexUrl = m_session.address("def.txt");
@@ -72,16 +103,28 @@
         return fail("Could Not Connect to Update Server!", e.what(), "Failed to get Definition List");
     }
 
+    std::vector<BrokenDefinition> broken;
+    std::size_t tried = 0;
     for (const std::string& name : names) {
         c.setStatus("Getting Definition: " + name);
         const std::string url = m_session.address(name);
+        bool arrived = false;
+        ++tried;
         try {
-            checkDownloadedDefinition(url, staged.fetch(url, c.folder.resolveForWriting("edata\\" + name)),
-                                      kRanqorTemplateRules);
+            const std::filesystem::path file =
+                staged.fetch(url, c.folder.resolveForWriting("edata\\" + name));
+            arrived = true;
+            checkDownloadedDefinition(url, file, kRanqorTemplateRules);
         } catch (const std::exception& e) {
-            return fail("Update Definition!", e.what(), "Failed to get Definition: " + name);
+            broken.push_back({name, e.what()});
         }
+        // When no file came the server may be gone, and each further request would wait in vain.
+        if (!arrived || broken.size() == kMostBroken)
+            break;
     }
+    if (!broken.empty())
+        return fail("Update Definition!", brokenCauses(broken, names.size() - tried),
+                    "Failed to get Definition: " + brokenNames(broken));
 
     try {
         staged.commit();
